During a take replay, the keyboard's channel can change, or a thru port can open, while a replayed key or pedal is down. The release then goes to the new channel or out of the new port, and whatever received the press never hears it, so the note or pedal hangs. The same happens to the releases sent when the replay ends. A key or pedal that is down should stay with the channel and output that received its press until it is released. If its thru port has closed by then, the event should still reach the player. New presses should follow the current channel and port, as they do today.

The replay's route decides where an event goes at the moment it sends that event. `send` loads the keyboard's channel, checks whether the thru holder has a port, and then either writes bytes to the port or queues a `TimedEvent` for the player. `deliver` calls it for every due event, and `finish` calls it for every key and pedal that `held_` still has down. Nothing records which of the two outputs, or which channel, received a given press.

That is harmless as long as the channel and the port stay the same for the whole replay. Both are shared with the rest of the program, though, and the channel is deliberately read for each event so that a change takes effect in the middle of a replay. When either one changes between a press and its release, the two halves of the note go to different listeners. The comment in `finish` says the releases take the same path as the presses did, but the code only guarantees that they take the path that is current when `finish` runs.

Take a replay with no port open and the keyboard on channel 0. `NoteOn{60, 100}` enters the player on channel 0. The channel then becomes 3, and the take's `NoteOff{60}` enters the player on channel 3. The layer mixer filters events by channel, so a layer that listens only on channel 0 never gets that release and the note keeps sounding. `finish` cannot repair this, because `held_` has already seen the note-off and regards key 60 as up. With the new behaviour the note-off goes to the player on channel 0, and the next press of key 60 goes out on channel 3.

The port has the same problem. With the channel at 2 and no port, `Sustain{127}` goes into the player. If a port opens before `Sustain{0}` is due, the present code sends the pedal-up out of the port, and the player's pedal stays down. The new behaviour sends `Sustain{0}` to the player on channel 2, because that is where the pedal went down, while a key struck after the port opened goes out of the port.

So the route needs to remember a place for each key and each of the three pedals: thru or player, plus the channel. `held_` already knows what is down, and its rules for velocity 0 and for pedal values belong to `Held`, so I keep it as the authority and store the places in an array beside it. Replacing `Held` with a table of my own would duplicate those rules and could let the two drift apart. A small helper maps an event to its slot, with keys at 0 to 127 and pedals at 128 to 130, and returns nothing for kinds that hold nothing.

The rule in `deliver` is then simple. An event starts with the current channel and a preference for the thru port. If its key or pedal is already held, the remembered place replaces that. This check has to run before `held_.see`, because a note-off clears the very bit that says the remembered place is valid. After the send, the place that was actually used is stored back in the slot.

I considered noticing a change of channel or port and releasing everything held at the old place straight away. That would cut notes short when the user merely changes a setting, and it would add events that the take does not contain. Letting each note finish where it began keeps the number and order of events as they are and changes only their destination. It also needs no comparison between the previous settings and the current ones.

Using one rule for everything held also covers repeated presses and pedal movement. If key 60 is struck again while it is down, the second note-on goes to the first one's place, so a single note-off is enough for both. A pedal that moves from 127 to 80 stays at its place until it reaches 0. The cost is that a pedal held across a channel change does not act on notes newly struck on the other channel until it is pressed again. I accept that, since moving it halfway would leave the old channel pedalled.

A port that closes while something is held needs care, because the remembered place no longer exists. `send` already falls through to the player when the holder has no port, and I keep that fallback, using the remembered channel. A stray note-off in the player does no harm. A repeated note-on or a pedal value above 0 does sound there, so `send` returns the place it really used, and the later release follows it to the player. If the port is exchanged for a different one, held notes are released through the new port, just as they are now.

Deciding inside `send` also preserves the locking. The preference for thru is only a wish until the lock is held, and the check for a port and the write to it happen under that same lock. The thread therefore still takes the holder's lock at most once per event. Asking beforehand whether a port is open would need a second lock, and the answer could be stale by the time the event is sent. The places themselves need no lock, because the route's methods are called only on the feeder's thread.

Pitch bends and other controllers hold nothing in this sense, so they keep going to the player on the channel read for that event. `finish` keeps its order, keys first and then pedals, all at the one frame it is given, and it now passes each release the place stored for it. The comments on the route and in `finish` have to describe the new rule, and the one about reading the channel moves to `deliver` along with the load.

Tests should pin down a channel change between a note-on and its note-off, the same change followed by a stop, and a port opened while a key and a pedal are down in the player. Another should close the port under a held key, strike that key again and check that its release reaches the player. Each case should also check that the next fresh press uses the new channel or port. An existing test that changes the channel while a key is down would have to agree with this rule, which still has to be checked. Replays whose channel and port stay the same send exactly what they send now.

@@ -3,11 +3,15 @@
  * keyboard's channel. play copies the take's (seconds, kind) pairs into song events and gives the
  * feeder the replay's clock, lead and loop flag. It then installs a ToKeyboard route that owns the
  * Replay. The route sends notes and pedals out of the thru port while one is open and everything
- * else into the player's event channel. It also tracks what is held, so that finish can release it
- * all at one frame.
+ * else into the player's event channel. It also tracks what is held and where it was pressed (thru
+ * port or player, and the channel): a held key or pedal stays there until its release, whatever
+ * changes meanwhile, and finish releases all that is still held at one frame.
  */
 #include "tarnvik/keytake/replay.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tarnvik/midiout/song.hpp"
@@ -24,56 +28,92 @@
            kind.is<EventKind::Sostenuto>() || kind.is<EventKind::Soft>();
 }
 
+constexpr std::size_t KEYS = 128;
+constexpr std::size_t PEDALS = 3;
+
+// Where an event goes: out of the thru port (if one is open) or into the player, and the channel.
+struct Place {
+    bool thru = false;
+    std::uint8_t channel = 0;
+};
+
+// The slot of what an event presses or releases: a key's number, or KEYS plus the pedal's index
+// in Held::pedals. None for the kinds that hold nothing.
+std::optional<std::size_t> held_slot(const EventKind& kind) noexcept {
+    if (auto* on = kind.get_if<EventKind::NoteOn>()) return std::size_t{on->key} & 0x7F;
+    if (auto* off = kind.get_if<EventKind::NoteOff>()) return std::size_t{off->key} & 0x7F;
+    if (kind.is<EventKind::Sustain>()) return KEYS;
+    if (kind.is<EventKind::Sostenuto>()) return KEYS + 1;
+    if (kind.is<EventKind::Soft>()) return KEYS + 2;
+    return std::nullopt;
+}
+
 // The replay's route: on the keyboard's channel, out of the thru port or into
-// the player, noting what is held so that the end lets it go.
+// the player, noting what is held and where, so that each release follows its
+// press and the end lets go of the rest.
 class ToKeyboard final : public player::Route {
 public:
     explicit ToKeyboard(Replay replay) : r_(std::move(replay)) {}
 
     bool deliver(const player::TimedEvent& event) override {
+        // The channel is read for each event, so a change of the keyboard's channel takes effect
+        // in the middle of a replay; the mask keeps it in 0..15.
+        Place to{.thru = true,
+                 .channel = static_cast<std::uint8_t>(r_.channel->load(std::memory_order_acquire) & 0x0F)};
+        // What is down already stays where it was pressed. This is asked before held_ sees the
+        // event, since a release clears it there.
+        const auto slot = held_slot(event.kind);
+        if (slot && is_held(*slot)) to = places_[*slot];
         // Held is updated before the send, so finish releases what this route has passed on.
         // deliver returns true whatever the send did, so a failed send never ends the replay.
         held_.see(event.kind);
-        send(event.frame, event.kind);
+        const Place went = send(event.frame, event.kind, to);
+        if (slot) places_[*slot] = went;
         return true;
     }
 
     void finish(std::uint64_t frame) override {
         // Every held key gets a note-off and every pedal not at 0 goes to 0, all at the same
-        // frame. They go through send, so they take the same path (thru or player) as the presses
-        // did.
-        for (std::uint8_t key = 0; key < 128; ++key) {
-            if (held_.keys.test(key)) send(frame, EventKind::NoteOff{key});
+        // frame. Each goes to the place of its press, or to the player if the thru port has
+        // closed since.
+        for (std::uint8_t key = 0; key < KEYS; ++key) {
+            if (is_held(key)) (void)send(frame, EventKind::NoteOff{key}, places_[key]);
         }
-        for (std::size_t p = 0; p < 3; ++p) {
-            if (held_.pedals[p] != 0) send(frame, Held::pedal(p, 0));
+        for (std::size_t p = 0; p < PEDALS; ++p) {
+            if (is_held(KEYS + p)) (void)send(frame, Held::pedal(p, 0), places_[KEYS + p]);
         }
     }
 
 private:
-    // Notes and pedals out of the thru port when there is one; all else to the player.
-    void send(std::uint64_t frame, const EventKind& kind) {
-        // The channel is read for each event, so a change of the keyboard's channel takes effect
-        // in the middle of a replay; the mask keeps it in 0..15.
-        const auto channel = static_cast<std::uint8_t>(r_.channel->load(std::memory_order_acquire) & 0x0F);
-        if (r_.thru && goes_to_thru(kind)) {
+    // Whether the key or pedal of a slot is down.
+    bool is_held(std::size_t slot) const noexcept {
+        return slot < KEYS ? held_.keys.test(slot) : held_.pedals[slot - KEYS] != 0;
+    }
+
+    // Notes and pedals meant for the thru port go out of it when there is one; all else goes to
+    // the player. Returns the place the event went to.
+    Place send(std::uint64_t frame, const EventKind& kind, Place to) {
+        if (to.thru && r_.thru && goes_to_thru(kind)) {
             std::lock_guard guard(r_.thru->mutex);
             // The holder may have no port; then the event falls through to the player's channel
             // below, at the frame it was due.
             if (r_.thru->port) {
                 midiout::Bytes bytes{};
-                midiout::to_bytes(kind, channel, bytes);
+                midiout::to_bytes(kind, to.channel, bytes);
                 // A note-on keeps its velocity as played, 0 included.
                 if (auto* on = kind.get_if<EventKind::NoteOn>()) bytes[2] = on->velocity & 0x7F;
                 (void)r_.thru->port->send_raw(bytes);
-                return;
+                return to;
             }
         }
-        (void)r_.events.send(player::TimedEvent{frame, channel, kind});
+        to.thru = false;
+        (void)r_.events.send(player::TimedEvent{frame, to.channel, kind});
+        return to;
     }
 
     Replay r_;
     Held held_;
+    std::array<Place, KEYS + PEDALS> places_{};  // by slot; where each key and pedal last went
 };
 
 }  // namespace
